The decode_rle_planes tests try the limits of the format only at selected points: a few control bytes, single hand-picked truncations and single planes that overrun. A miscounted control in the middle of the range, or a plane capacity that is wrong for one plane at one array size, could slip through. The tests should check what every control byte produces, where each plane of small pixel arrays stops accepting samples, and that an accepted stream is declined once bytes are missing from its end, encoder-made streams included. Existing checks stay, and the decoder itself does not change.

The decoder has two kinds of limit. One is the source: a header, a token or a whole plane may be missing bytes. The other is the pixel array: a plane has a fixed number of positions, and one sample too many would land outside the array. Both are off-by-one territory, so I want checks that sit exactly on each limit and exactly one step beyond it.

The present tests approach this through chosen examples. The comment above the edge case list explains why 0x7F and 0x80 are in it: they are neighbours with opposite meanings, 128 literals in 133 bytes against a run of 129 in 6 bytes. Those are the right corners to write out by hand, but they say little about the controls between them. Whether a middle control is decoded at all otherwise depends on what the encoder happens to emit in the round trip.

The first addition therefore walks through all 256 controls. The rule is simple enough to restate in the test: below 0x80 a control brings control + 1 literals, and from 0x80 up it brings 257 - control copies of one value. For each control I build a single plane whose sample count equals the size of the pixel array, so the accepted case is also an exact fit. The same stream then goes through twice more, once with one pixel byte less and once with one source byte less, and both must be declined.

Take control 0x41 as an example. It brings 66 literals, so its stream is 4 + 1 + 66 = 71 bytes long. With 66 pixel bytes the test expects a count of 71 and the 66 samples; with 65 pixel bytes, or with only 70 source bytes, it expects no count. Control 0xC0 gives 65 copies from a 6-byte stream. Nothing in the present hand-written corners 0x7F and 0x80 would notice if either of these middle values were miscounted.

The expected samples come from counting and repeated, not from rle_literals and rle_run. Those builders would choose the control byte themselves, and the test would then only show that builder and decoder agree. Writing the control directly keeps the test tied to the byte values. rle_plane is still fine for the header, because it only states the token byte count and appends the tokens.

The second addition is about streams whose end is missing. DecodesExactly already has a list of streams with the number of bytes each one uses, so the cheapest strong check is a second TEST_P on the same fixture. It decodes each prefix shorter than expected_consumed and expects every one to be declined. The run of 129 shows what this covers: lengths 0 to 3 lack a complete header, length 4 has a header but no token, and length 5 has the control without its value.

I considered writing these prefixes as further malformed cases, but each would need a name and a copy of its bytes, and the list would grow with every new accepted stream. Deriving them means that a stream added later is swept without further work. The loop stops at expected_consumed rather than at the stream's size, because a case could one day carry trailing bytes, and dropping those must not cause a refusal.

The third addition covers plane capacity. When the array size does not divide by the pixel size, the planes do not all have the same number of positions. The existing comment works this out for 32 bytes at 3 bytes per pixel, where the first two planes have 11 positions and the third has 10. I want the same question asked of each plane separately, at sizes small enough that every remainder occurs, including arrays shorter than one pixel.

Consider 7 bytes at 3 bytes per pixel. Plane 0 owns offsets 0, 3 and 6, while plane 1 owns only 1 and 4. With only plane 1 filled, the stream is 4 + 7 + 4 = 15 bytes, and the test expects 0xA0 at offset 1, 0xA1 at offset 4 and zeros elsewhere. A third sample would land at 1 + 2 * 3 = 7, just outside the array, so it must be declined. A decoder that rounded down for every plane would refuse plane 0's third sample, and one that rounded up for every plane would accept plane 1's.

The test finds the positions by stepping through the array from the plane's own offset, not by a division formula. A formula would probably resemble the one inside the decoder and could share its mistake. The step loop fills the expected pixels and the sample list together, so the two cannot disagree. The samples also differ from each other, which exposes a wrong order or a wrong step as well as a wrong count.

The sample beyond the capacity is tried in three shapes: as the last literal of the one token, in a token of its own after the plane is already full, and as part of a run. These may well pass through different checks in the decoder. The run needs a guard, because rle_run throws for a count below 2, and a plane without positions has an overlong count of just 1. In the same way rle_literals needs at least one sample, so a plane without positions gets empty tokens for the accepted case.

For the capacity sweep I use a parameterized suite over pixel size and array size, with names such as 24bit_7bytes, in keeping with the naming of the image sizes. The plane is a loop inside the test with a SCOPED_TRACE, since the number of planes depends on the pixel size. Sizes 0 to 13 reach at least three full pixels at 4 bytes each and include the empty array. The pixel sizes are 1, 3 and 4, because the malformed list includes TwoBytesPerPixel as a declined case.

The round trip gets only one further check: the encoder's stream without its last byte is declined. The check above it already expects the count to equal stream.size() although 16 more bytes follow, so the last byte is one the decoder needs. Sweeping each prefix there would copy the source once per byte for every pattern and image, which grows with the square of the stream length. The short hand-written streams are the better place for the full sweep.

Two small helpers keep these tests readable: one cuts a stream to a given length, and the other builds a stream in which a single plane has tokens. Because decode copies its stream into a separate source vector, a cut stream should still be exactly as large as the case says, which is what lets a sanitizer build catch a read past it. The introductory comment also has to mention the sweeps, since it describes only hand-written streams and the round trip. Everything the new checks expect follows from the token rules and the refusals the tests already state, so they should hold for the decoder as it stands.

@@ -3,7 +3,9 @@
  * spreads the samples over the pixel array and returns the number of source bytes used, or nothing
  * for a stream it declines. Each test passes its stream through decode() and looks at the returned
  * count, and for accepted streams at the pixels too. Hand-written streams fix the token coding and
- * its limits, while the round trip covers many image sizes with streams from the testkit encoder.
+ * its limits. Sweeps then take every control byte, every plane of small pixel arrays and every
+ * shortened form of the accepted streams in the case list. The round trip covers many image sizes
+ * with streams from the testkit encoder.
  */
 #include "engine_images/rle_planes.h"
 
@@ -38,6 +40,23 @@
 ByteVector join(std::initializer_list<ByteVector> parts) {
   ByteWriter writer;
   for (const ByteVector& part : parts) writer.bytes(part);
+  return writer.take();
+}
+
+// The first `length` bytes of a stream, for sources that end too early.
+ByteVector prefix(const ByteVector& stream, std::size_t length) {
+  ByteVector part(stream);
+  part.resize(length);
+  return part;
+}
+
+// A stream of `planes` planes in which only `plane` has tokens, so that its samples are the only
+// ones that can reach the pixels or miss them.
+ByteVector only_plane(std::uint32_t plane, std::uint32_t planes, const ByteVector& tokens) {
+  ByteWriter writer;
+  for (std::uint32_t i = 0; i < planes; ++i) {
+    writer.bytes(rle_plane(i == plane ? tokens : ByteVector{}));
+  }
   return writer.take();
 }
 
@@ -84,6 +103,28 @@
             (ByteVector{0x10, 0x01, 0xAA, 0x10, 0x02, 0xBB, 0x10, 0x03, 0xBB, 0x10, 0x04, 0xBB}));
 }
 
+// The control is written directly here, since rle_literals and rle_run would choose it themselves.
+TEST(RleControlByte, EachValueGivesItsOwnSampleCount) {
+  for (unsigned control = 0; control < 0x100; ++control) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    const bool literals = control < 0x80;
+    const ByteVector samples =
+        literals ? counting(control + 1, 0) : repeated(257 - control, 0x5A);
+    ByteWriter tokens;
+    tokens.u8(static_cast<std::uint8_t>(control));
+    tokens.bytes(literals ? samples : repeated(1, 0x5A));
+    const ByteVector stream = rle_plane(tokens.take());
+
+    const Decoded result = decode(stream, samples.size(), 1);
+    EXPECT_EQ(result.consumed, stream.size());
+    EXPECT_EQ(result.pixels, samples);
+    // The samples fill the array exactly, and the token ends with the source. One byte less on
+    // either side is too little.
+    EXPECT_EQ(decode(stream, samples.size() - 1, 1).consumed, std::nullopt);
+    EXPECT_EQ(decode(prefix(stream, stream.size() - 1), samples.size(), 1).consumed, std::nullopt);
+  }
+}
+
 struct RleCase {
   std::string name;
   // Sets how many planes are read as well as the step between two samples of a plane.
@@ -111,6 +152,17 @@
   const Decoded result = decode(c.stream, c.pixel_bytes, c.bytes_per_pixel);
   EXPECT_EQ(result.consumed, c.expected_consumed);
   EXPECT_EQ(result.pixels, c.expected_pixels);
+}
+
+// Every byte that counts as consumed is needed, so the source may not end before any of them,
+// whether the cut falls into a header, between two tokens or inside one.
+TEST_P(RleEdgeCaseTest, IsDeclinedWhenItsEndIsMissing) {
+  const RleCase& c = GetParam();
+  for (std::size_t length = 0; length < c.expected_consumed; ++length) {
+    EXPECT_EQ(decode(prefix(c.stream, length), c.pixel_bytes, c.bytes_per_pixel).consumed,
+              std::nullopt)
+        << "with the first " << length << " bytes";
+  }
 }
 
 // Controls 0x7F and 0x80 are neighbours with opposite meanings: 128 literals, 4 + 1 + 128 = 133
@@ -228,6 +280,57 @@
         MalformedRleCase{"ZeroBytesPerPixel", 0, 4, {}}),
     case_name<MalformedRleCase>);
 
+using CapacityParam = std::tuple<std::uint32_t, std::size_t>;
+
+// Gives names such as 24bit_7bytes.
+std::string capacity_name(const testing::TestParamInfo<CapacityParam>& param) {
+  const auto [bytes_per_pixel, pixel_bytes] = param.param;
+  return std::to_string(bytes_per_pixel * 8) + "bit_" + std::to_string(pixel_bytes) + "bytes";
+}
+
+class RlePlaneCapacityTest : public testing::TestWithParam<CapacityParam> {};
+
+// When the array does not divide by the pixel size, its later planes have one position less than
+// the earlier ones. In 7 bytes at 3 per pixel, plane 0 has offsets 0, 3 and 6, plane 1 only 1 and
+// 4.
+TEST_P(RlePlaneCapacityTest, EachPlaneTakesItsPositionsAndNoMore) {
+  const auto [bytes_per_pixel, pixel_bytes] = GetParam();
+  for (std::uint32_t plane = 0; plane < bytes_per_pixel; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    ByteVector samples;
+    ByteVector expected(pixel_bytes, 0);
+    for (std::size_t at = plane; at < pixel_bytes; at += bytes_per_pixel) {
+      expected[at] = static_cast<std::uint8_t>(0xA0 + samples.size());
+      samples.push_back(expected[at]);
+    }
+    // A literal token holds at least one sample, so a plane without positions stays empty.
+    const ByteVector tokens = samples.empty() ? ByteVector{} : rle_literals(samples);
+    const ByteVector stream = only_plane(plane, bytes_per_pixel, tokens);
+    const Decoded result = decode(stream, pixel_bytes, bytes_per_pixel);
+    EXPECT_EQ(result.consumed, stream.size());
+    EXPECT_EQ(result.pixels, expected);
+
+    // One sample too many: at the end of the same token, in a token of its own, and in a run,
+    // which has to have at least two samples.
+    samples.push_back(0xFF);
+    const auto consumed_with = [&, step = bytes_per_pixel, size = pixel_bytes](
+                                   const ByteVector& overlong) {
+      return decode(only_plane(plane, step, overlong), size, step).consumed;
+    };
+    EXPECT_EQ(consumed_with(rle_literals(samples)), std::nullopt);
+    EXPECT_EQ(consumed_with(join({tokens, rle_literals({0xFF})})), std::nullopt);
+    if (samples.size() >= 2) {
+      EXPECT_EQ(consumed_with(rle_run(samples.size(), 0xFF)), std::nullopt);
+    }
+  }
+}
+
+// The sizes include the empty array, arrays shorter than one pixel and every remainder.
+INSTANTIATE_TEST_SUITE_P(Sizes, RlePlaneCapacityTest,
+                         testing::Combine(testing::Values(1u, 3u, 4u),
+                                          testing::Range<std::size_t>(0, 14)),
+                         capacity_name);
+
 using RoundTripParam = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;
 
 // Gives names such as 8bit_3x37, so a failing size can be read from the test name.
@@ -260,6 +363,9 @@
     // the last plane.
     EXPECT_EQ(result.consumed, stream.size());
     EXPECT_EQ(result.pixels, pixels);
+    // The last byte belongs to the last plane, to its final token or, if it is empty, its header.
+    EXPECT_EQ(decode(prefix(stream, stream.size() - 1), size, bytes_per_pixel).consumed,
+              std::nullopt);
   }
 }
 
